The R-file database tests accept any failed status when a database or table cannot be read, as long as the description names it. A host tells failures apart by their error number, so a wrong number would go unnoticed.

Please have these cases, on both engines, pin the number and the absence of warnings. Also cover a missing SysLib.mdb, a missing possible global radiation table and a radiation file that is not a database.

For malformed rule values, show that only stations reading the affected row are warned, and that a full audit delivers one warning without changing its findings.

The case table in MissingDatabasesAndTablesAreAnErrorThatKeepsTheList has three ways to damage the system directory: no radiation database, no tabPossibleDirectRadiation and no tabRAuditingData. For each one the loop runs CheckThenAudit and asks three things: the status is not ok, the description contains inMessage, and the rows are still the single kNameRow. JetMissingRadiationDatabaseOrTable asks the same three things twice more, once for a missing RadiationConstant.mdb and once for a Jet file without the tables.

What these checks leave out is the error number. The Status type carries one, and status.h says that the numbers follow the run-time error numbers a host already knows, so that the host can keep its error tables. The number is therefore part of what the component promises, and a description in words is a poor substitute for a program that has to choose what to do next.

A concrete example is the case "no radiation database". Suppose the audit reported kErrInternal, which is 51, with a description that still names RadiationConstant.mdb. Under the present checks ok() is false, the text is found and the list still holds kNameRow, so the case passes. With the number compared, the expected value is kErrDatabaseNotFound, which is 3024, and 51 fails at once, with the description printed beside it.

The same comparison separates the kinds of damage from each other. A dropped table should give kErrTableNotFound, 3078, and a file in a format that neither engine reads should give kErrDatabaseFormat, 3343. I write the names of the ErrorNumber constants into the case table rather than bare numbers, because the names say which failure is meant.

The table also has gaps in the damage it does. On the SQLite side it drops the direct radiation table but not tabPossibleGlobalRadiation, and it removes the radiation database but not SysLib.mdb. I add both. The audit gets its own system directory here, separate from the one used for the format check, so removing SysLib.mdb from sys_ strikes the audit alone and the list still arrives with kNameRow in it.

A file that exists but is no database is a third kind of failure, different from an absent one. The database layer chooses the engine by the first bytes of the file and raises an error for an unknown format. A short line of plain text in place of RadiationConstant.mdb provokes exactly that, and writing it needs only std::ofstream, hence the <fstream> include. I use text and not an empty file, because SQLite itself accepts an empty file as a new database, so what an empty file should give is a less clear question.

I put the text file last in the table. Each round of the loop begins by writing the sample system directory again, and its header promises to replace existing files. That should cover a file of plain text as well, but I prefer that these cases do not depend on it, and the order costs nothing.

Because five checks now belong together and three places need them, I gather them in ExpectDatabaseError beside the row constants. Repeating the number and warning checks in the loop and twice in the Jet test would also work, but then the engines could drift apart in what they demand. The helper keeps the three existing questions, including the explicit EXPECT_FALSE on ok(), and adds the number and an empty warnings list. CheckThenAudit returns the warnings already, so nothing has to change there.

Expecting no warning is justified for this damage. A warning speaks about the rule set: none fits the station, the table is empty, or an entry is malformed. None of these applies to a directory whose rule table is either intact or cannot be read at all. If a host received a warning and an error status for the same call, it would have two accounts of one failure.

The second part concerns malformed rule values. LoadRuleValues is documented to judge the entries of the row it uses, which is the station's own row or otherwise the default one. To pin that down, the two rows must differ. I give 53772 a row of its own with RValue05 set to "1,2,,x" and leave the default row alone. Station 53772 should then report one problem that names 53772, while 54399, which falls back on the default row, should report none.

The reverse matters just as much, since a loader that looked only at the station's own row would pass the first half. So I then give 53772 the list from 1 to 12 and put "1,2,,x" into the other rows. For month "03" the value loaded for 53772 is the third item, "3", with no problem noted. For 54399 the third item is empty, so rules[5] is "" and one problem is noted. In the first half the same empty item is what 53772 loads.

For the fallback case I check only that exactly one problem is noted, not which station number its text carries. For the own row the station asked for and the row used are the same number, so there the expectation is unambiguous.

Asking the loader alone does not show that the host hears of the problem, so one more case runs the whole audit. I compare "1,2,,x" with a blank RValue05 instead of the default value. Both leave the March entry empty, so the same rules are on and the findings must be identical, whichever rule reads entry 5. Against the default value the findings might differ for a legitimate reason, and the comparison would prove nothing. The blank entry must raise no warning and the malformed one must raise exactly one, which quotes the fifth entry and its value.

The opening comment of the file speaks only of a missing radiation database or table as an error status, which becomes too narrow, so I extend it to unreadable files, the distinct numbers and the malformed values. The name of the missing-database test stays, and a short comment above it mentions the file of no known format. The numbers I expect come from the descriptions in status.h. Whether the audit passes them on unaltered from the database layer is an inference, though a strong one, and it is exactly what these cases are meant to hold in place.

@@ -1,7 +1,8 @@
 // R-file audit and the databases it reads, on both engines: the rule set of
 // the station, else the default "99999" set, else the warning and the notice;
-// an empty rule table; a missing radiation database or table is an error
-// status that leaves the list as it was; latitude nodes found by their
+// an empty rule table; a malformed rule value of the row used; a missing or
+// unreadable database and a missing table, each an error status with its own
+// number that leaves the list as it was; latitude nodes found by their
 // numeric key in any row order, a missing node switching its rule off. The
 // SQLite cases edit a copy of the sample system directory, the Jet cases
 // read the Jet fixture under tests/data/jet4.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +78,18 @@
 const char* const kElevationRow = "最大值偏大 | 总辐射 |  | 8 | 日最大 |  | 可疑";
 const char* const kLimitRow = "最大值偏大 | 总辐射 |  | 8 | 日最大 |  | 可疑";
 
+// The audit of a damaged system directory: not ok, with the error number by
+// which a host tells the failures apart and a description that names the
+// database or table; no warning, and the list as the format check left it.
+void ExpectDatabaseError(const Audit& a, int number, const std::string& inMessage) {
+  EXPECT_FALSE(a.status.ok());
+  EXPECT_EQ(a.status.number(), number) << a.status.description();
+  EXPECT_NE(a.status.description().find(inMessage), std::string::npos)
+      << a.status.description();
+  EXPECT_TRUE(a.warnings.empty()) << testing::Join(a.warnings);
+  EXPECT_EQ(testing::Join(a.rows), testing::Join({kNameRow}));
+}
+
 class RFileDatabases : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,19 +184,77 @@
   }
 }
 
+// Only the row used is judged: a malformed value is said at the stations
+// that read its row, the station's own or the default one, and at no other.
+TEST_F(RFileDatabases, MalformedRuleValuesOfARowNotUsedAreNotWarnedAbout) {
+  // The own row of 53772 is malformed, the default one is not.
+  Exec(SysLib(), "INSERT INTO tabRAuditingData (StationNum, RValue05) VALUES "
+                 "('53772', '1,2,,x')");
+  rfile::RuleValues rules;
+  std::vector<std::string> own, fallback;
+  ASSERT_TRUE(rfile::LoadRuleValues(sys_, "53772", "03", "37.47N", rules, &own));
+  EXPECT_EQ(rules[5], "");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_NE(own[0].find("53772"), std::string::npos) << own[0];
+  ASSERT_TRUE(rfile::LoadRuleValues(sys_, "54399", "03", "39.59N", rules, &fallback));
+  EXPECT_TRUE(fallback.empty()) << testing::Join(fallback);
+
+  // The other way round.
+  Exec(SysLib(), "UPDATE tabRAuditingData SET RValue05 = '1,2,3,4,5,6,7,8,9,10,11,12' "
+                 "WHERE StationNum = '53772';"
+                 "UPDATE tabRAuditingData SET RValue05 = '1,2,,x' WHERE StationNum <> '53772'");
+  own.clear();
+  fallback.clear();
+  ASSERT_TRUE(rfile::LoadRuleValues(sys_, "53772", "03", "37.47N", rules, &own));
+  EXPECT_EQ(rules[5], "3");
+  EXPECT_TRUE(own.empty()) << testing::Join(own);
+  ASSERT_TRUE(rfile::LoadRuleValues(sys_, "54399", "03", "39.59N", rules, &fallback));
+  EXPECT_EQ(rules[5], "");
+  EXPECT_EQ(fallback.size(), 1u) << testing::Join(fallback);
+}
+
+// The whole audit hands a malformed value to the host as one warning; its
+// findings are those of a blank entry, which switches the same rules off.
+TEST_F(RFileDatabases, MalformedRuleValueReachesTheHostAsOneWarning) {
+  Exec(SysLib(), "UPDATE tabRAuditingData SET RValue05 = ''");
+  const Audit blank = CheckThenAudit(f_, sys_, "54399");
+  ASSERT_TRUE(blank.status.ok()) << blank.status.description();
+  EXPECT_TRUE(blank.warnings.empty()) << testing::Join(blank.warnings);
+  Exec(SysLib(), "UPDATE tabRAuditingData SET RValue05 = '1,2,,x'");
+  const Audit bad = CheckThenAudit(f_, sys_, "54399");
+  ASSERT_TRUE(bad.status.ok()) << bad.status.description();
+  ASSERT_EQ(bad.warnings.size(), 1u);
+  EXPECT_NE(bad.warnings[0].find("的第5项\"1,2,,x\""), std::string::npos) << bad.warnings[0];
+  EXPECT_EQ(testing::Join(bad.rows), testing::Join(blank.rows));
+}
+
+// A database or table that is not there, and a file of no known format.
 TEST_F(RFileDatabases, MissingDatabasesAndTablesAreAnErrorThatKeepsTheList) {
   struct Case {
     const char* name;
     std::function<void()> damage;
+    int number;
     const char* inMessage;
   };
   const std::vector<Case> cases = {
-      {"no radiation database", [&] { fs::remove(Constants()); }, "RadiationConstant.mdb"},
+      {"no station and rule database", [&] { fs::remove(SysLib()); }, kErrDatabaseNotFound,
+       "SysLib.mdb"},
+      {"no radiation database", [&] { fs::remove(Constants()); }, kErrDatabaseNotFound,
+       "RadiationConstant.mdb"},
+      {"no possible global radiation table",
+       [&] { Exec(Constants(), "DROP TABLE tabPossibleGlobalRadiation"); }, kErrTableNotFound,
+       "tabPossibleGlobalRadiation"},
       {"no possible direct radiation table",
-       [&] { Exec(Constants(), "DROP TABLE tabPossibleDirectRadiation"); },
+       [&] { Exec(Constants(), "DROP TABLE tabPossibleDirectRadiation"); }, kErrTableNotFound,
        "tabPossibleDirectRadiation"},
       {"no radiation rule table", [&] { Exec(SysLib(), "DROP TABLE tabRAuditingData"); },
-       "tabRAuditingData"},
+       kErrTableNotFound, "tabRAuditingData"},
+      {"a radiation database of no known format",
+       [&] {
+         std::ofstream out(Constants(), std::ios::binary | std::ios::trunc);
+         out << "plain text where a database is expected\n";
+       },
+       kErrDatabaseFormat, "RadiationConstant.mdb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,10 +262,7 @@
     c.damage();
     db::detail::ClearTableCache();
     const Audit a = CheckThenAudit(f_, sys_, "54399");
-    EXPECT_FALSE(a.status.ok());
-    EXPECT_NE(a.status.description().find(c.inMessage), std::string::npos)
-        << a.status.description();
-    EXPECT_EQ(testing::Join(a.rows), testing::Join({kNameRow}));
+    ExpectDatabaseError(a, c.number, c.inMessage);
   }
 }
 
@@ -250,18 +319,12 @@
   fs::copy_file(kJetSys + "Sysconfig/SysLib.mdb", SysLib(), fs::copy_options::overwrite_existing);
   db::detail::ClearTableCache();
   Audit a = CheckThenAudit(f_, sys_, "54399");
-  EXPECT_FALSE(a.status.ok());
-  EXPECT_NE(a.status.description().find("RadiationConstant.mdb"), std::string::npos)
-      << a.status.description();
-  EXPECT_EQ(testing::Join(a.rows), testing::Join({kNameRow}));
+  ExpectDatabaseError(a, kErrDatabaseNotFound, "RadiationConstant.mdb");
 
   fs::copy_file(std::string(KELVANE_TEST_DATA) + "/jet4/DateTestDatabase.mdb", Constants());
   db::detail::ClearTableCache();
   a = CheckThenAudit(f_, sys_, "54399");
-  EXPECT_FALSE(a.status.ok());
-  EXPECT_NE(a.status.description().find("tabPossibleGlobalRadiation"), std::string::npos)
-      << a.status.description();
-  EXPECT_EQ(testing::Join(a.rows), testing::Join({kNameRow}));
+  ExpectDatabaseError(a, kErrTableNotFound, "tabPossibleGlobalRadiation");
 
   // A southern latitude reads no radiation database at all.
   rfile::RuleValues rules;
